CreateErrorInfo needs heap memory for every record, so when the heap is exhausted it returns E_OUTOFMEMORY. The failing operation can then pass on only its status, although an out-of-memory failure deserves a description as much as any other. Keep enough memory aside for one error record with source, description and help file texts of ordinary length, and hand that record out when the heap cannot supply one. It must be usable again after its last release. While it is in use, a further request that the heap cannot meet still returns E_OUTOFMEMORY. Nothing changes while memory is available.

CreateErrorInfo has a single source of memory today. It evaluates new (std::nothrow) ErrorRecord, stores the result in *pperrinfo, and returns E_OUTOFMEMORY when that result is null. The reporting code in frame/error.cpp gives up at that point and returns only the status. Error reporting therefore fails when the heap is exhausted, which is a failure a caller would particularly want explained. The caller that asks for the details later finds no new record for this failure.

A record in spare storage is only half of the answer. The three texts are std::u16string members, and a string longer than the small internal buffer allocates from the heap as soon as Store assigns it. If only the ErrorRecord object came from static memory, CreateErrorInfo would succeed and SetDescription would then fail for nearly every real sentence. The memory set aside has to serve the record and its texts together.

The standard library has a fitting tool in std::pmr. A monotonic_buffer_resource over a fixed buffer hands out memory until the buffer is used up, and then turns to an upstream resource. If the texts become std::pmr::u16string, the same ErrorRecord class works with either source, and the setters and getters keep their code apart from the parameter types of Store and Load. An ordinary record passes std::pmr::new_delete_resource(), so its texts still come from the global heap.

Two alternatives look simpler at first. Fixed character arrays in every record would need no allocator, but they would cut long texts for all callers, including those with plenty of memory. A second class for the low-memory case would repeat both interfaces and all their methods. Choosing the memory source when the record is constructed avoids both costs.

I also consider one reserve per thread, since error information is kept per thread. The lifetime rules speak against it. A record counts its references and its own comment says that it may be read on one thread while another fills it, so it can outlive the thread that created it. Thread-local storage would disappear underneath such a record. A single reserve for the whole process has no such problem, and it costs one buffer instead of one per thread.

One reserve means that two threads can compete for it. Claim uses exchange on an atomic flag, so exactly one caller sees false and receives the memory. Any other caller gets null from Create, and CreateErrorInfo turns that into E_OUTOFMEMORY, which is what it returns in this situation now. I want no waiting here, because the holder may keep its record for an arbitrarily long time.

Giving the memory back needs care. Release runs delete this when the count reaches zero, and that would be wrong for an object that did not come from operator new. Release therefore calls Dispose, which deletes an ordinary record as before. For a record in the reserve, it first copies the Reserve pointer to a local variable, because the member is gone after the destructor. It then runs the destructor explicitly and calls GiveBack. GiveBack resets the buffer before it clears the flag, so a new claimant never sees memory that is still being reset.

Process exit is the other lifetime question. A client may keep a record in a static object and release it while static destructors run. If the reserve were an ordinary static object, its monotonic_buffer_resource could already be destroyed by then. I construct it with placement new in a static byte array and never destroy it. This needs no heap, so the first use works even when the heap is already exhausted, and the function-local static makes that construction safe across threads.

For the size I choose 4096 bytes. The record itself takes a small part of that, and a static_assert checks that it fits, so allocating the object can never fall through to the upstream resource. The rest leaves room for well over a thousand UTF-16 units, which covers a source name, a path and a few sentences. A text that does not fit is requested from the heap. If that fails too, std::bad_alloc leaves the assignment in Store as it does now, and the setter probably reports it as E_OUTOFMEMORY.

Take a first example in which operator new returns nothing for the record. Under the present lines, *pperrinfo becomes null and CreateErrorInfo returns E_OUTOFMEMORY. Under the new lines, Create claims the reserve, builds the record in its buffer, and CreateErrorInfo returns S_OK. A description of 60 characters then needs at least 122 bytes including the terminator, and these come from the same buffer, so the assignment in Store succeeds without the heap. If a second thread asks while this record is alive, it still gets null and E_OUTOFMEMORY.

The second example is the ordinary case. With memory available, the nothrow allocation succeeds, Create returns that record at once, and the reserve is neither claimed nor constructed. The caller gets S_OK and one reference, and the final Release deletes the record, as before. The only difference inside is that each text goes through the pmr allocator, which ends in the global operator new as well.

There are limits that I accept. Load still allocates a BSTR through SysAllocStringLen, so reading a text needs heap memory at the time of the read. That is reasonable, because the caller usually reads after the failing operation has unwound and freed what it held. Also, a record that nobody releases keeps the reserve occupied. This includes a record that stays current for a thread, which probably holds its reference until the record is taken or replaced, or the thread ends. Later requests that the heap cannot meet then behave as they do today.

Repeatedly refilling the reserve record is harmless too. A monotonic resource does not reuse freed pieces, so replacing a text by ever longer ones uses up the buffer and eventually turns to the heap. A replacement that fits the capacity of the string takes nothing new. Whatever came from upstream is freed by release() when the record goes, so nothing accumulates from one use of the reserve to the next.

A test can replace the global allocation functions with ones that fail on demand. It should pin that a record is available while they fail, that a source and a description of more than a few characters can be set on it, and that both read back correctly once memory returns. It should also pin that a second request returns E_OUTOFMEMORY while the first record is alive, and that the request succeeds again after the last Release. The last check matters most, because an error in Dispose would make the reserve usable only once.

@@ -1,18 +1,71 @@
 // Error records: the platform's per-thread error information. A failing operation fills a record
 // through ICreateErrorInfo and makes it current for its thread; the caller takes it through
 // GetErrorInfo and reads it through IErrorInfo. The platform has no object frame of its own, so the
-// record counts its references itself.
+// record counts its references itself. Records live on the heap; when the heap is exhausted, one record
+// at a time can still be had from memory set aside for it.
 #include <scrivix/scrivix.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory_resource>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
+// Memory set aside for one record and its texts, so that running out of memory can itself be reported.
+// It is claimed only when the heap cannot hold a new record, by one record at a time in the whole
+// process, and is free again once that record is gone.
+class Reserve {
+public:
+    // Bytes for the record and its texts together; a text that does not fit any more goes to the heap.
+    static constexpr std::size_t capacity = 4096;
+
+    Reserve(const Reserve&) = delete;
+    Reserve& operator=(const Reserve&) = delete;
+
+    // Lies in static storage and is never destroyed, since a client may release its last record while
+    // the static destructors of the process already run.
+    static Reserve& Instance() {
+        alignas(Reserve) static std::byte storage[sizeof(Reserve)];
+        static Reserve* const reserve = new (storage) Reserve;
+        return *reserve;
+    }
+
+    // True when the reserve was free and now belongs to the caller.
+    bool Claim() { return !claimed_.exchange(true); }
+
+    // Takes back all that Memory() handed out, then lets the next record claim the reserve.
+    void GiveBack() {
+        memory_.release();
+        claimed_ = false;
+    }
+
+    std::pmr::memory_resource* Memory() { return &memory_; }
+
+private:
+    Reserve() = default;
+
+    std::atomic<bool> claimed_{false};
+    alignas(std::max_align_t) std::byte buffer_[capacity];
+    std::pmr::monotonic_buffer_resource memory_{buffer_, capacity, std::pmr::new_delete_resource()};
+};
+
 class ErrorRecord final : public ICreateErrorInfo, public IErrorInfo {
 public:
+    // A new record with one reference for the caller, from the heap or else from the reserve; null when
+    // neither can hold it.
+    static ErrorRecord* Create() {
+        static_assert(sizeof(ErrorRecord) < Reserve::capacity, "the reserve holds a record and its texts");
+        auto* const record = new (std::nothrow) ErrorRecord(nullptr, std::pmr::new_delete_resource());
+        if (record != nullptr) return record;
+        Reserve& reserve = Reserve::Instance();
+        if (!reserve.Claim()) return nullptr;
+        void* const place = reserve.Memory()->allocate(sizeof(ErrorRecord), alignof(ErrorRecord));
+        return new (place) ErrorRecord(&reserve, reserve.Memory());
+    }
+
     // IUnknown, answered through ICreateErrorInfo, which is also the record's identity.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) return E_POINTER;
@@ -30,7 +83,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
-        if (left == 0) delete this;
+        if (left == 0) Dispose();
         return left;
     }
 
@@ -71,9 +124,23 @@
     }
 
 private:
+    // `reserve` is null for a record on the heap; the texts take their memory from `memory`.
+    ErrorRecord(Reserve* reserve, std::pmr::memory_resource* memory)
+        : reserve_(reserve), source_(memory), description_(memory), help_file_(memory) {}
     ~ErrorRecord() = default;
 
-    HRESULT Store(std::u16string& field, LPCOLESTR text) {
+    // Ends the record according to where it lives.
+    void Dispose() {
+        Reserve* const reserve = reserve_;
+        if (reserve == nullptr) {
+            delete this;
+            return;
+        }
+        this->~ErrorRecord();
+        reserve->GiveBack();
+    }
+
+    HRESULT Store(std::pmr::u16string& field, LPCOLESTR text) {
         try {
             std::lock_guard guard(mutex_);
             field = text == nullptr ? u"" : text;
@@ -83,7 +150,7 @@
         }
     }
 
-    HRESULT Load(const std::u16string& field, BSTR* text) {
+    HRESULT Load(const std::pmr::u16string& field, BSTR* text) {
         if (text == nullptr) return E_POINTER;
         std::lock_guard guard(mutex_);
         *text = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
@@ -91,12 +158,14 @@
     }
 
     std::atomic<ULONG> references_{1};
+    // The reserve that holds this record, or null when it lives on the heap.
+    Reserve* const reserve_;
     // A record may be read on one thread while another still fills it.
     std::mutex mutex_;
     GUID guid_{};
-    std::u16string source_;
-    std::u16string description_;
-    std::u16string help_file_;
+    std::pmr::u16string source_;
+    std::pmr::u16string description_;
+    std::pmr::u16string help_file_;
     DWORD help_context_ = 0;
 };
 
@@ -137,7 +206,7 @@
 
 SCRIVIX_API HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
     if (pperrinfo == nullptr) return E_INVALIDARG;
-    *pperrinfo = new (std::nothrow) ErrorRecord;
+    *pperrinfo = ErrorRecord::Create();
     return *pperrinfo == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
